The decompression schedule tests are thorough only for an ascent on one open-circuit gas. With deco gases, or on a closed-circuit setpoint, they check which gas or setpoint each stop is labelled with, but not whether the stop lasts the right time, so a wrong loading after a switch could pass. Schedules with deco gases should be compared with the reference, on air and on trimix. Those schedules, as well as closed-circuit, six-metre last-stop and ten-foot imperial ones, should be held to the same checks as the single-gas schedules, and no listed stop should be needlessly long.

The strongest checks on a schedule sit inside `scheduleMatchesReference`. That test replays the listed stops on a copy of the tissues and verifies that the ceiling has reached the next stop when each stop ends. It then checks that the list rises one stop at a time to the last stop, and that the total stop time and the time to surface add up. All of this is written inline and loads `config.currentGas()` with `kOpenCircuitSetpoint`, so no other test can use it, and it could not follow a gas switch anyway.

The other schedule tests are much weaker about time. `decoGasSwitches` derives the expected gas index from `modPressure`, then asks that the total with deco gases is below 0.8 of the total on air and that the CNS is higher. The closed-circuit test checks that the setpoint index is 2 at six metres and shallower and 1 deeper. Neither looks at the length of a single stop.

This matters because a label and a loading are separate things. Take a stop at 3.0 bar that is listed with the 50 % gas. Its inspired nitrogen is (3.0 − 0.0627) × 0.5, about 1.469 bar, while on air it would be (3.0 − 0.0627) × 0.79, about 2.320 bar. If the engine wrote index 1 but still loaded air, the stop would come out too long. Today the index check passes in that case, and the 0.8 ratio may pass as well if the oxygen stops save enough time.

The reference already offers what is needed for deco gases. `reference::scheduleWithGases` takes a bottom mix, a list of deco mixes, a ppO2 limit and a least switch time, and returns the depth, minutes and gas of each stop. I add a data-driven test on top of it, with air and trimix as bottom gases and one or two deco gases, and with both flat and sloped gradient factors. Its gas numbers, 0 for the bottom gas and k for the k-th deco gas, match the configuration slots if the test fills slots 0, 1 and 2 in that order.

To compare those stop times I want the existing `compareStops`, not a second copy of it. It reads only `depth` and `minutes` from a reference stop, and `reference::GasStop` has both, so turning the function into a template on the stop type is enough. The present calls deduce `reference::Stop` and keep their meaning. A small `compareGases` then checks the gas at each depth that appears in both lists. A depth that appears in only one list is already handled by `compareStops`, which counts the absent stop as 0 minutes.

For closed circuit the reference is no help. Its `Gas` holds fixed inert fractions of the ambient pressure less water vapour, and a loop at constant setpoint does not behave like that. The reference also spaces its stops 3 m apart, which rules out imperial ten-foot stops. Extending the reference would mean changing a header that other tests probably share. The replay needs no reference at all, so I make it general instead.

The replay therefore moves into a helper that loads each stop with `config.gas(stop.gasIndex)`. In closed circuit it uses the ppO2 of `config.setpoint(stop.setpointIndex)`, and otherwise `kOpenCircuitSetpoint`. The ascent to the first stop uses the current gas and the active setpoint. This ties the label to the time: if the engine lists one gas and loads another, the replay and the list disagree. In `scheduleMatchesReference` I also require each stop to carry the current gas index, so its replay breathes the same gas as before.

The present replay only notices stops that are too short. Where the reference gives the minutes, a stop that is too long is caught there, but closed-circuit and imperial schedules have no such comparison. So the helper also replays each stop six seconds shorter, that is `kSearchStepSeconds + 1`, and requires that the next stop is still forbidden. A stop of six seconds or less skips this check, because there is nothing sensible to shorten.

The six seconds come from how stop times are found. A searched stop is the first allowed five-second step, so five seconds less must be refused, and the extra second keeps float rounding at the boundary from deciding the result. A closed-form stop is loaded to the nearest second, so its loaded time exceeds the exact one by at most half a second, and six seconds less is safely too short. For a stop of 4.0 minutes, `roundedSeconds` gives 240. The shortened replay loads 234 seconds and must still be blocked, while the full check loads 240, or 241 for the closed form, and must clear.

The extra second for the closed form stays exactly as it is now, since the exact time may round down. Searched schedules still get none. I pass this as a flag from the test, which knows whether its bottom gas holds helium. For the closed-circuit schedule on air the flag is false, which gives the one extra second and stays correct even if that path uses whole steps.

The list and time checks move into a second helper with the same limits: 1e-3 minutes on the total stop time and a relative 1e-3 on the time to surface. As an example, take an ambient pressure of 5.0 bar, a first stop at 2.2 bar, a surface of 1.0 bar, rates of 1.1 and 0.6 bar per minute and 30 minutes of stops. The expected time is 2.545 + 30 + 2.0, about 34.55 minutes, so a result more than about 0.035 minutes away fails. Checking that the stop count equals the first stop index states in one comparison what the old pressure checks implied together. It also means that the helper suits only lists that fit the table.

The tolerance for the deco-gas comparison needs some thought. Trimix schedules keep the single-gas rule of one five-second step, with the reference rounding to the same steps. For nitrogen the engine loads whole seconds while the reference loads exact minutes, and the rounding at one stop comes back in later stops, now on another gas with another rate. I allow two seconds there instead of one, which is still far below anything a wrong gas would cause. The existing single-gas tolerances do not change.

I choose deco mixes whose limits do not fall right at a stop pressure. At 1.6 bar the 50 % gas is allowed to 3.2 bar, the 80 % gas to 2.0 bar and oxygen to 1.6 bar. The case of air at 45 m for 40 minutes with factors 80/80 probably has its first stop already within reach of the 50 % gas, so it should cover a switch on arrival at the first stop. Each case also requires that the last stop is breathed on the richest gas, so a schedule that never switches cannot slip through.

The remaining tests then need only a call each: the two schedules in `decoGasSwitches`, the closed-circuit one and the six-metre last stop. A new imperial test checks that neighbouring stops are 3.048 m apart and runs the same helper. The helpers return a `QString` that is empty on success, as `compareStops` does, so a failure names the values involved. What these tests should pin down is that each listed stop, breathed as it is labelled, is long enough and not needlessly long.

@@ -1,5 +1,6 @@
 // No-decompression limits, stops, schedules and ceilings, checked against the
-// double-precision reference and on the cases where a schedule can go wrong.
+// double-precision reference, by replaying listed ascents on the tissues, and
+// on the cases where a schedule can go wrong.
 
 #include "decoreference.h"
 
@@ -66,13 +67,15 @@
 }
 
 // Stop times by depth (tenths of a metre), absent stops counting as 0.
-QString compareStops(const DecoState& state, const config_t& config, const std::vector<reference::Stop>& expected,
+// Takes the reference's stops with or without their gases.
+template <typename ReferenceStop>
+QString compareStops(const DecoState& state, const config_t& config, const std::vector<ReferenceStop>& expected,
                      double toleranceMinutes)
 {
     std::map<int, std::pair<double, double>> byDepth;
     for (int k = 0; k < state.stopCount; ++k)
         byDepth[depthKey(pressureToDepth(config, state.stops[k].pressure))].first = state.stops[k].time;
-    for (const reference::Stop& stop : expected)
+    for (const ReferenceStop& stop : expected)
         byDepth[depthKey(stop.depth)].second = stop.minutes;
     for (const auto& [depth, times] : byDepth) {
         if (std::fabs(times.first - times.second) > toleranceMinutes) {
@@ -83,6 +86,101 @@
         }
     }
     return QString();
+}
+
+// Gases at the depths found in both lists; compareStops sees to the others.
+QString compareGases(const DecoState& state, const config_t& config, const std::vector<reference::GasStop>& expected)
+{
+    for (const reference::GasStop& stop : expected) {
+        for (int k = 0; k < state.stopCount; ++k) {
+            if (depthKey(pressureToDepth(config, state.stops[k].pressure)) == depthKey(stop.depth)
+                && int(state.stops[k].gasIndex) != stop.gas) {
+                return QString("stop at %1 m: engine on gas %2, reference on gas %3")
+                    .arg(stop.depth)
+                    .arg(int(state.stops[k].gasIndex))
+                    .arg(stop.gas);
+            }
+        }
+    }
+    return QString();
+}
+
+// Loads time at a listed stop on the gas and the setpoint listed with it.
+void loadStop(TissueState& tissues, const config_t& config, const DecoStop& stop, std::uint32_t seconds)
+{
+    const float setpoint = config.isClosedCircuit() ? config.setpoint(stop.setpointIndex).ppO2 : kOpenCircuitSetpoint;
+    loadConstant(tissues, seconds, config.gas(stop.gasIndex), setpoint, stop.pressure);
+}
+
+// Shape of a list that fits the table: the first entry is a real stop, then
+// one stop spacing shallower each, down to the last stop. Time to surface: the
+// ascent to the first stop at the ascent rate, the stops, and from the first
+// stop up at the deco ascent rate.
+QString checkStopList(const DecoState& state, const config_t& config, float ambient)
+{
+    if (state.stopCount < 1 || state.stopCount != state.firstStopIndex)
+        return QString("%1 stops listed from stop %2 up").arg(state.stopCount).arg(state.firstStopIndex);
+    if (!(state.stops[0].time > 0.0f))
+        return QString("the first stop takes %1 min").arg(state.stops[0].time);
+    double stops = 0.0;
+    for (int k = 0; k < state.stopCount; ++k) {
+        const float expected = stopPressure(config, state.firstStopIndex - k);
+        if (!qFuzzyCompare(state.stops[k].pressure, expected))
+            return QString("stop %1: at %2 bar, not %3").arg(k).arg(state.stops[k].pressure).arg(expected);
+        stops += state.stops[k].time;
+    }
+    if (!(std::fabs(state.totalStopTime - stops) < 1e-3))
+        return QString("total stop time %1, stops add up to %2").arg(state.totalStopTime).arg(stops);
+    const float first = stopPressure(config, state.firstStopIndex);
+    const double expectedTts = (ambient - first) / config.ascentRate() + stops
+        + (first - config.surfacePressure()) / config.decoAscentRate();
+    if (!(std::fabs(state.timeToSurface - expectedTts) < 1e-3 * expectedTts))
+        return QString("time to surface %1 vs %2").arg(state.timeToSurface).arg(expectedTts);
+    return QString();
+}
+
+// Each stop lasts until the next one is allowed: replayed on the tissues, the
+// ceiling has reached the next stop when the stop ends, and has not when the
+// stop is cut by more than a search step. The closed form's exact time is
+// loaded to the nearest second, which may fall a fraction of a second short:
+// one second more must do. Searched stops get no such second.
+QString replayStops(const DecoState& state, const config_t& config, const TissueState& tissues, float ambient,
+                    bool searched)
+{
+    constexpr std::uint32_t kCutSeconds = kSearchStepSeconds + 1;
+    TissueState replay = tissues;
+    const float first = stopPressure(config, state.firstStopIndex);
+    loadSegment(replay, ambient, first, (ambient - first) / config.ascentRate(), config.currentGas(),
+                config.isClosedCircuit() ? config.activeSetpoint() : kOpenCircuitSetpoint);
+    for (int k = 0; k < state.stopCount; ++k) {
+        const DecoStop& stop = state.stops[k];
+        const int above = state.firstStopIndex - k - 1;
+        const float next = stopPressure(config, above);
+        const float gf = gfAtStop(state, config, above, next);
+        const std::uint32_t seconds = roundedSeconds(stop.time);
+        if (seconds > kCutSeconds) {
+            TissueState early = replay;
+            loadStop(early, config, stop, seconds - kCutSeconds);
+            if (ceilingPressure(early, gf) <= next)
+                return QString("stop %1: %2 min is longer than needed").arg(k).arg(stop.time);
+        }
+        loadStop(replay, config, stop, seconds);
+        TissueState check = replay;
+        if (!searched)
+            loadStop(check, config, stop, 1);
+        const float ceiling = ceilingPressure(check, gf);
+        if (!(ceiling <= next))
+            return QString("stop %1: ceiling %2 above %3").arg(k).arg(ceiling).arg(next);
+    }
+    return QString();
+}
+
+// Both checks of a schedule that need no reference; empty when they hold.
+QString checkSchedule(const DecoState& state, const config_t& config, const TissueState& tissues, float ambient,
+                      bool searched)
+{
+    const QString fault = checkStopList(state, config, ambient);
+    return fault.isEmpty() ? replayStops(state, config, tissues, ambient, searched) : fault;
 }
 
 } // namespace
@@ -306,48 +404,77 @@
         const QString mismatch = compareStops(state, config, expected, tolerance);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-        // Each stop lasts until the next one is allowed: replayed on the
-        // tissues, the ceiling has reached the next stop when the stop ends.
-        // The closed form's exact time is loaded to the nearest second, which
-        // may fall a fraction of a second short: one second more must do.
-        TissueState replay = tissues;
-        const float firstPressure = stopPressure(config, state.firstStopIndex);
-        loadSegment(replay, ambient, firstPressure, (ambient - firstPressure) / config.ascentRate(),
-                    config.currentGas(), kOpenCircuitSetpoint);
-        for (int k = 0; k < state.stopCount; ++k) {
-            const int above = state.firstStopIndex - k - 1;
-            const float next = stopPressure(config, above);
-            loadConstant(replay, roundedSeconds(state.stops[k].time), config.currentGas(), kOpenCircuitSetpoint,
-                         state.stops[k].pressure);
-            TissueState check = replay;
-            if (!searched)
-                loadConstant(check, 1, config.currentGas(), kOpenCircuitSetpoint, state.stops[k].pressure);
-            const float ceiling = ceilingPressure(check, gfAtStop(state, config, above, next));
-            QVERIFY2(ceiling <= next,
-                     qPrintable(QString("stop %1: ceiling %2 above %3").arg(k).arg(ceiling).arg(next)));
-        }
-
-        // Shape of the list: the first entry is a real stop, then one stop
-        // spacing shallower each, down to the last stop.
-        QVERIFY(state.stops[0].time > 0.0f);
-        for (int k = 1; k < state.stopCount; ++k)
-            QCOMPARE(state.stops[k].pressure, stopPressure(config, state.firstStopIndex - k));
-        QCOMPARE(state.stops[state.stopCount - 1].pressure, stopPressure(config, 1));
-
-        // Time to surface: the ascent to the first stop at the ascent rate,
-        // the stops, and from the first stop up at the deco ascent rate.
-        double stops = 0.0;
+        // One gas all the way up, and the list holds when it is replayed.
         for (int k = 0; k < state.stopCount; ++k)
-            stops += state.stops[k].time;
-        QVERIFY(std::fabs(state.totalStopTime - stops) < 1e-3);
-        const double expectedTts = (ambient - firstPressure) / config.ascentRate() + stops
-            + (firstPressure - config.surfacePressure()) / config.decoAscentRate();
-        QVERIFY2(std::fabs(state.timeToSurface - expectedTts) < 1e-3 * expectedTts,
-                 qPrintable(QString("%1 vs %2").arg(state.timeToSurface).arg(expectedTts)));
+            QCOMPARE(int(state.stops[k].gasIndex), config.currentGasIndex());
+        const QString fault = checkSchedule(state, config, tissues, ambient, searched);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(state.ndl, 0.0f);
         QVERIFY(state.maxCns >= tissues.cns);
         QVERIFY(state.surfaceSupersaturation > 0.0f);
         QVERIFY(state.surfaceSupersaturation <= gfHigh / 100.0f + 0.01f);
+    }
+
+    void decoGasScheduleMatchesReference_data()
+    {
+        QTest::addColumn<int>("o2");
+        QTest::addColumn<int>("he");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<float>("bottomMinutes");
+        QTest::addColumn<int>("gfLow");
+        QTest::addColumn<int>("gfHigh");
+        // Oxygen percentages of the deco gases, the second 0 when there is one.
+        QTest::addColumn<int>("firstDeco");
+        QTest::addColumn<int>("secondDeco");
+        QTest::newRow("air 50 m, 50 and oxygen") << 21 << 0 << 50.0f << 25.0f << 30 << 80 << 50 << 100;
+        QTest::newRow("air 45 m, 50") << 21 << 0 << 45.0f << 40.0f << 80 << 80 << 50 << 0;
+        QTest::newRow("air 40 m, 80") << 21 << 0 << 40.0f << 40.0f << 30 << 70 << 80 << 0;
+        QTest::newRow("trimix 18/45 60 m, 50 and oxygen") << 18 << 45 << 60.0f << 25.0f << 30 << 70 << 50 << 100;
+        QTest::newRow("trimix 21/35 45 m, 50") << 21 << 35 << 45.0f << 30.0f << 50 << 80 << 50 << 0;
+    }
+
+    void decoGasScheduleMatchesReference()
+    {
+        QFETCH(int, o2);
+        QFETCH(int, he);
+        QFETCH(float, depth);
+        QFETCH(float, bottomMinutes);
+        QFETCH(int, gfLow);
+        QFETCH(int, gfHigh);
+        QFETCH(int, firstDeco);
+        QFETCH(int, secondDeco);
+        // Slots 0, 1 and 2 carry the reference's gas numbers.
+        config_t config = configWith(gfLow, gfHigh);
+        config.setOpenCircuitGas(0, GasMix(o2, he));
+        config.setOpenCircuitGas(1, GasMix(firstDeco, 0));
+        std::vector<reference::Mix> mixes{reference::mixOf(firstDeco, 0)};
+        if (secondDeco > 0) {
+            config.setOpenCircuitGas(2, GasMix(secondDeco, 0));
+            mixes.push_back(reference::mixOf(secondDeco, 0));
+        }
+        config.setEnabledMasks(secondDeco > 0 ? 0x07 : 0x03, 0x09);
+        QCOMPARE(config.currentGasIndex(), 0);
+        const float ambient = depthToPressure(config, depth);
+        const TissueState tissues = squareDive(config, config.currentGas(), depth, bottomMinutes);
+
+        DecoState state(config);
+        updateDecoState(state, config, tissues, ambient);
+        const bool searched = he > 0;
+        const std::vector<reference::GasStop> expected =
+            reference::scheduleWithGases(toReference(tissues), reference::mixOf(o2, he), mixes, ambient,
+                                         siteOf(config), searched ? kStepMinutes : 0.0, 1.6, 0.0);
+        QVERIFY(state.stopCount >= 3);
+        // Searched stops agree within one step, as on a single gas. The closed
+        // form's stops are loaded to the nearest second, and that rounding
+        // comes back in later stops on other gases: two seconds there.
+        const QString mismatch =
+            compareStops(state, config, expected, searched ? kStepMinutes + 1e-4 : 2.0 / 60.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString gases = compareGases(state, config, expected);
+        QVERIFY2(gases.isEmpty(), qPrintable(gases));
+        QCOMPARE(int(state.stops[state.stopCount - 1].gasIndex), int(mixes.size()));
+        const QString fault = checkSchedule(state, config, tissues, ambient, searched);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void ceilingFollowsTheGradientFactors()
@@ -457,8 +584,29 @@
         QCOMPARE(state.stops[state.stopCount - 1].pressure, depthToPressure(config, 6.0f));
         const std::vector<reference::Stop> expected =
             reference::schedule(toReference(tissues), reference::gasOf(21, 0), ambient, siteOf(config));
+        const QString fault = checkSchedule(state, config, tissues, ambient, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString mismatch = compareStops(state, config, expected, 1.0 / 60.0);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void imperialStopsAreTenFeetApart()
+    {
+        // The reference stops every 3 m, so this schedule is only replayed.
+        config_t config = configWith(30, 70);
+        config.setUnits(false);
+        const float ambient = depthToPressure(config, 40.0f);
+        const TissueState tissues = squareDive(config, kAir, 40.0f, 30.0f);
+        DecoState state(config);
+        updateDecoState(state, config, tissues, ambient);
+        QVERIFY(state.stopCount >= 3);
+        for (int k = 1; k < state.stopCount; ++k) {
+            const float spacing = pressureToDepth(config, state.stops[k - 1].pressure)
+                - pressureToDepth(config, state.stops[k].pressure);
+            QVERIFY2(std::fabs(spacing - 3.048f) < 1e-3f, qPrintable(QString::number(spacing)));
+        }
+        const QString fault = checkSchedule(state, config, tissues, ambient, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void stopTimesFollowTheirDepths()
@@ -517,12 +665,16 @@
             QCOMPARE(int(stop.gasIndex), expected);
         }
         QCOMPARE(int(withGases.stops[withGases.stopCount - 1].gasIndex), 2);
+        const QString gasFault = checkSchedule(withGases, config, tissues, ambient, false);
+        QVERIFY2(gasFault.isEmpty(), qPrintable(gasFault));
 
         config.setDecoGasesEnabled(false);
         DecoState airOnly(config);
         updateDecoState(airOnly, config, tissues, ambient);
         for (int k = 0; k < airOnly.stopCount; ++k)
             QCOMPARE(int(airOnly.stops[k].gasIndex), 0);
+        const QString airFault = checkSchedule(airOnly, config, tissues, ambient, false);
+        QVERIFY2(airFault.isEmpty(), qPrintable(airFault));
         QVERIFY(withGases.totalStopTime < 0.8f * airOnly.totalStopTime);
         // Breathing oxygen at the stops raises the CNS reached on the way up.
         QVERIFY(withGases.maxCns > airOnly.maxCns);
@@ -544,6 +696,9 @@
         const float sixMetres = depthToPressure(config, 6.0f);
         for (int k = 0; k < state.stopCount; ++k)
             QCOMPARE(int(state.stops[k].setpointIndex), state.stops[k].pressure <= sixMetres ? 2 : 1);
+        // The stop times are those of the listed setpoints.
+        const QString fault = checkSchedule(state, config, tissues, ambient, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The loop's setpoint keeps nitrogen lower than air would at depth.
         const float bottom = depthToPressure(config, 20.0f);
